The media probe's decodeFrame should return the frame at the requested moment, but it often misses in two situations. A file whose timestamps do not start at zero gives a frame from the wrong moment, because the requested seconds are compared with raw stream timestamps. When seeking lands where the first decodable frame is already past that moment, or where nothing decodes, the late frame or a failure is returned at once. Seconds should count from the file's start, and the search should look further back, within a bounded distance, before settling. The function table must stay unchanged.

The contract of decodeFrame is the clip's frame at, or just after, `atSeconds`. The present decodeFrameOf turns `atSeconds` into stream ticks, seeks backward to that tick, and decodes until a frame's timestamp reaches it. That works when the file's timestamps start at zero and the seek lands on a usable key frame. Neither condition is guaranteed, and the function checks neither of them.

The first problem is the origin. `target` is `int64_t(atSeconds / av_q2d(stream->time_base))`, a tick count measured from zero, while `best_effort_timestamp` is on the stream's own timeline. FFmpeg reports where a file's timeline begins in the format context's `start_time`, and transport streams commonly begin at a nonzero value. The present calculation ignores that field, so every requested moment is shifted by the start.

Take a file that starts at 1.4 seconds with a time base of 1/90000 and 25 frames a second. Its first frame is at 126000 and the frames are 3600 ticks apart. A request for 2.5 seconds gives a target of 225000 today, and the first frame at or past it is 226800, which is only 1.12 seconds into the file. A request for 1 second gives 90000, which lies before the first frame, so the search ends on the first frame whatever the caller wanted.

With the start included, the same request for 2.5 seconds gives 225000 plus 126000, so the target is 351000. The frame chosen is then the one at 352800, which is 2.52 seconds into the file and the first one at or after the requested moment. I put this conversion in `ticksAt`, because the search also needs the tick of the file's start and of points before the target, and all of these must use the same origin.

I use the format's start rather than the stream's own `start_time`. A caller asks about a moment of the whole file, probably one derived from the reported length, and audio may begin before the picture does. If the picture starts five seconds after the sound, a request for second 6 should mean second 6 of the file, not the sixth second of picture. When FFmpeg does not know the start, `ticksAt` returns the plain tick count, which is today's target.

The start arrives in microseconds, so I convert it with `av_rescale_q`, which rounds to the nearest tick. Adding the start to the seconds as a double and truncating could lose a tick. The requested seconds keep today's division and truncation, so a file that starts at zero gets exactly the same target as before. A slightly negative start, which some audio codecs produce, moves the target slightly earlier, and that is correct for the same reason.

The second problem is what happens after the seek. `AVSEEK_FLAG_BACKWARD` asks for a key frame before the target, but not every container can honour that exactly. Some index by decoding time, and some probably land on an arbitrary packet, from which the decoder produces nothing until the next key frame. The present loop stops at the first frame whose timestamp is at or past the target, even if that frame is the first one decoded and lies far beyond it.

Suppose the start is zero, the target is 225000 and the first frame decoded after the seek is at 360000. The present code returns that frame, which is a second and a half late. The new code notices that the very first frame is already past the target, marks the result as `late`, and tries again from four seconds earlier. That point would be negative, so it is clamped to the file's start. Reading from there at 25 frames a second ends on 226800.

`late` is set only when no earlier frame was kept in that reading and the timestamp is strictly greater than the target. A first frame exactly on the target is the right answer and ends the search. If an earlier frame has been decoded, the next one at or past the target really is the frame just after the requested moment. A frame without a timestamp is still accepted at once, since nothing can be compared.

I considered always seeking a few seconds early, which would avoid a second attempt. It would make every ordinary request decode more frames and would still fail on a clip with widely spaced key frames. Retrying only when a reading is late or empty leaves the ordinary case with one seek and one reading. The distances in `seekBacks` are 0, 4, 16 and 64 seconds, so widely spaced key frames are covered without walking back through a whole film.

The search stops as soon as a reading yields a frame that is not late, and also once a reading has started from the file's start, because nothing lies before it. If every attempt is late, the last frame found is kept. It comes from the earliest starting point that gave a frame, so it should be at least as near to the target as the others. An empty reading does not discard a frame found before it. Clips whose picture starts after the requested moment therefore still give their first frame.

Failed seeks need care. Today the result of `av_seek_frame` is ignored and reading continues from the current position, which is what gives a picture for inputs that cannot seek. I keep that for the first attempt. On a later attempt the previous reading has already moved the position forward, so reading on could only replace a late frame with a later one, and the loop ends instead. One decoder serves all attempts, so `readFrame` flushes it first. That matters because an earlier reading may have drained it to the end.

The cost falls on clips that decode to nothing: such a clip can now be read to its end up to four times before decodeFrame reports failure, instead of once. I accept that, because the same retries are what recover a frame when the seek lands beyond the last decodable one. To make the retries possible I split the function into `openDecoder`, `ticksAt`, `readFrame` and the search itself. The signature of decodeFrameOf stays the same, so main.cpp, which reaches it through the table from kestovanMediaDecoder, needs nothing new.

A test should use a short clip with a recognisable colour per second, once starting at zero and once with its timestamps shifted, and expect the same colour from both for the same `atSeconds`. A transport stream with key frames several seconds apart should give the requested second and not the next key frame. Requests at 0 and past the end should still give the first and the last frame, and two requests on one handle, the later moment first, should each give their own frame.

@@ -3,9 +3,11 @@
 
 #include "MediaProbe/MediaDecoderInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,16 @@
 struct ScalerFreer {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// What one reading of the clip gives.
+struct FoundFrame {
+    std::unique_ptr<AVFrame, FrameFreer> frame; // null when nothing could be decoded
+    bool late = false; // the first frame decoded was already past the target
+};
+
+// How many seconds before the target each attempt at a frame seeks. The later ones are only for
+// clips where the seek lands too late; the last bounds how far back the search goes.
+constexpr double seekBacks[] = { 0, 4, 16, 64 };
 
 int clipStream(AVFormatContext* format)
 {
@@ -164,43 +176,50 @@
     return 1;
 }
 
-// Each call opens its own decoder and seeks afresh, so earlier calls leave no decoder state
-// behind.
-int decodeFrameOf(KestovanMediaFile* file, double atSeconds, KestovanFrameBuffer buffer, void* context)
-{
-    if (file->videoIndex < 0 || !buffer)
-        return 0;
-    AVFormatContext* format = file->format;
-    const int streamIndex = file->videoIndex;
-    AVStream* stream = format->streams[streamIndex];
+// A fresh decoder for the stream, null when FFmpeg has none or cannot set it up.
+std::unique_ptr<AVCodecContext, CodecFreer> openDecoder(const AVStream* stream)
+{
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return 0;
+        return nullptr;
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return 0;
-
-    // In the stream's own ticks: 2.5 seconds at a time base of 1/90000 is 225000.
-    const int64_t target = int64_t(atSeconds / av_q2d(stream->time_base));
-    // Backward, to land on a key frame before the target; the frames after it need it to be
-    // decoded.
-    av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(decoder.get());
+        return nullptr;
+    return decoder;
+}
+
+// A moment of the file in the stream's own ticks: 2.5 seconds at a time base of 1/90000 is 225000.
+// Seconds count from the file's start, whose timestamp need not be 0: a start at 1.4 seconds adds
+// 126000.
+int64_t ticksAt(const AVFormatContext* format, const AVStream* stream, double seconds)
+{
+    const int64_t ticks = int64_t(seconds / av_q2d(stream->time_base));
+    if (format->start_time == AV_NOPTS_VALUE)
+        return ticks;
+    return ticks + av_rescale_q(format->start_time, AVRational { 1, AV_TIME_BASE }, stream->time_base);
+}
+
+// Decodes from the current read position until a frame reaches the target or the file ends.
+FoundFrame readFrame(AVFormatContext* format, int streamIndex, AVCodecContext* decoder, int64_t target)
+{
+    // An earlier attempt may have left frames of another position, or drained the decoder.
+    avcodec_flush_buffers(decoder);
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> chosen;
+    FoundFrame found;
     if (!packet || !frame)
-        return 0;
+        return found;
     // Keeps the newest frame and reports whether the target is reached. For target 225000, a frame
     // at 222000 is kept but the search goes on, and one at 225000 ends it. A frame without a
     // timestamp is accepted at once.
     auto takeFrames = [&]() {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        while (avcodec_receive_frame(decoder, frame.get()) == 0) {
+            const int64_t pts = frame->best_effort_timestamp;
+            found.late = !found.frame && pts != AV_NOPTS_VALUE && pts > target;
             // The clone holds its own reference to the pixels, so they outlive the unref below.
-            chosen.reset(av_frame_clone(frame.get()));
-            const int64_t pts = frame->best_effort_timestamp;
+            found.frame.reset(av_frame_clone(frame.get()));
             av_frame_unref(frame.get());
             if (pts == AV_NOPTS_VALUE || pts >= target)
                 return true;
@@ -209,16 +228,51 @@
     };
     bool done = false;
     while (!done && av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+        if (packet->stream_index == streamIndex && avcodec_send_packet(decoder, packet.get()) >= 0)
             done = takeFrames();
         // Every packet read holds a reference, including those of other streams.
         av_packet_unref(packet.get());
     }
     if (!done) {
-        avcodec_send_packet(decoder.get(), nullptr); // drain what the decoder holds
+        avcodec_send_packet(decoder, nullptr); // drain what the decoder holds
         // The result is not needed: if the clip ends before the target, its last decoded frame
         // stays chosen.
         takeFrames();
+    }
+    return found;
+}
+
+// Each call opens its own decoder and seeks afresh, so earlier calls leave no decoder state
+// behind.
+int decodeFrameOf(KestovanMediaFile* file, double atSeconds, KestovanFrameBuffer buffer, void* context)
+{
+    if (file->videoIndex < 0 || !buffer)
+        return 0;
+    AVFormatContext* format = file->format;
+    const AVStream* stream = format->streams[file->videoIndex];
+    const std::unique_ptr<AVCodecContext, CodecFreer> decoder = openDecoder(stream);
+    if (!decoder)
+        return 0;
+
+    const int64_t first = ticksAt(format, stream, 0);
+    const int64_t target = ticksAt(format, stream, atSeconds);
+    std::unique_ptr<AVFrame, FrameFreer> chosen;
+    for (const double back : seekBacks) {
+        const int64_t from = std::max(first, ticksAt(format, stream, atSeconds - back));
+        // Backward, to land on a key frame before this point; the frames after it need it to be
+        // decoded.
+        const bool moved = av_seek_frame(format, file->videoIndex, from, AVSEEK_FLAG_BACKWARD) >= 0;
+        // A file that cannot seek is read from where it stands, but only once: after that, reading
+        // on leads away from the target.
+        if (!moved && back > 0)
+            break;
+        FoundFrame found = readFrame(format, file->videoIndex, decoder.get(), target);
+        const bool settled = found.frame && !found.late;
+        // A late frame is kept too, in case no attempt finds a nearer one.
+        if (found.frame)
+            chosen = std::move(found.frame);
+        if (settled || from <= first)
+            break;
     }
     if (!chosen || chosen->width <= 0 || chosen->height <= 0)
         return 0;
